An ordinary run counts as stock only when its label starts with "base" or "seria", and as modified only when it starts with "mod". A user who labels two runs of one vehicle "Stock" and "Stage 1", the words the demonstration model already uses for its variants, gets TEST for both and no comparison. Labels that start with the word "stock" should count as SERIA, and labels that start with "stage" and a number from 1 up should count as MOD, in any letter case. Such runs should then pair like other stock and modified runs. "Stockholm" and "Stage 0" should stay TEST.

For a run that is not a demo run, kindName decides from the label alone. It returns "SERIA" when startsUpper finds "BASE" or "SERIA" at the start, "MOD" when it finds "MOD" there, and "TEST" for the rest. The demonstration model has a second vocabulary for the same distinction, because its variants are called "stock" and "stage1". A user who has seen those words can easily type them into a label, and kindName then treats the label as if it said nothing about the state of the car.

The consequence goes beyond the displayed word. For two runs that are not demo runs, comparisonPair compares the two results of kindName and returns a pair only when one is "SERIA" and the other is "MOD". Two runs with the same non-zero vehicle_id, labelled "Stock" and "Stage 1", both give "TEST" today, so comparisonPair falls through to std::nullopt. With the new words they give "SERIA" and "MOD", and the result is the pair with the "Stock" run first, whichever argument it was. The rules for the pair itself need no change, since they already work on kinds.

The simplest solution would be two more startsUpper calls, with "STOCK" and "STAGE". I don't want that, because both words are looser than the present prefixes. "Stockholm, wet road" starts with "STOCK" and is a place, not a stock car. "Stage" without a number may be a rally stage or a stage of a test session, so only the number makes it a statement about tuning. A wrong "SERIA" or "MOD" is worse than "TEST", because it can pair a run that should not be compared.

So "stock" has to be a whole word. After startsUpper matches, startsStock looks at the next byte and refuses the label if that byte continues the word. A small helper, wordByte, defines this as an ASCII letter or any byte from 0x80 up. The second part matters because a Polish letter in UTF-8 consists of such bytes, and the existing comment on startsUpper already takes care that those letters do not cause a false match. The cost is that an en dash typed directly after "Stock" also counts as part of the word and leaves the label at "TEST". I accept that, since the label then keeps the kind it has today. A digit does not continue the word, so "stock2" matches, just as "Baseline2" does through its prefix.

For "stage", startsStage skips any blanks, hyphens and underscores after the word and then requires a digit from 1 to 9. That accepts "Stage 1", "stage2", "STAGE-3" and "Stage 10", whose first digit is 1. "Stage 0" stays "TEST": some people use it for a stock car and others for light changes, so neither kind would be safe. "Stage" alone and "Stage final" also stay "TEST", because no digit follows the separators. The index is checked against label.size() before each read, so a label that ends in separators is handled as well.

I keep the recognition in kindName rather than adding it to comparisonPair. The dashboard prints kindName next to the figures of the current run and again for the reference, so a pair made from labels that still read "TEST" would contradict the text beside it. With one decision in one function, the word on the panel and the pairing agree. The output strings remain the same set, which also means that the header's list of kinds stays correct.

The stage number plays no part in pairing. A "Stock" run pairs with "Stage 1" and with "Stage 2" alike, and "Stage 1" beside "Stage 2" gives "MOD" twice and therefore no pair. Ranking the stages would be a different feature, because the pair is defined as stock and modified. That is easy to misread once labels carry numbers, so a short comment belongs at the point where the two kinds are computed.

Existing labels do change meaning where they use these words: a saved run called "Stock" will show SERIA instead of TEST and can take part in comparisons. That is the purpose of the feature, and nothing in the record itself is rewritten. The present prefixes keep their results, because the new tests are only alternatives beside them, and no label can start with both "STOCK" and "MOD". Demo runs return before the label is read, so their labels still have no influence.

A test should pin down "stock", "Stock 2" and "STOCK" as "SERIA", and "Stage 1", "stage2" and "STAGE-3" as "MOD". It should hold "Stockholm", "Stocków", "Stage", "Stage 0" and "my stage 1" at "TEST". For pairs, I would check "Stock" and "Stage 1" with an equal vehicle_id in both argument orders, expecting the stock run first each time, and "Stage 1" with "Stage 2", expecting none.

@@ -2,7 +2,8 @@
  * Sorts runs into kinds by their demo fields or the start of their label, and pairs two runs on
  * that basis. comparisonPair puts the stock run first whatever the argument order, and displayPair
  * falls back to it when mixedPair finds nothing. Pairs hold the caller's own pointers, so the runs
- * must outlive them.
+ * must outlive them. A label may also use the words of the demo variants: "Stock" makes a stock run,
+ * and "Stage" with a number from 1 up makes a modified one.
  */
 #include "store/kinds.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Whether a byte continues a word: an ASCII letter, or any byte of a longer
+// UTF-8 character, as the Polish letters are.
+bool wordByte(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Upper case of the ASCII letters only: labels are compared with ASCII
 // prefixes, and a Polish letter must not turn into anything that matches.
 bool startsUpper(const std::string& label, std::string_view prefix) {
@@ -24,6 +33,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// "Stock" as a whole word: "STOCK" and "stock 2" match, "Stockholm" does not.
+bool startsStock(const std::string& label) {
+    constexpr std::string_view kWord = "STOCK";
+    if (!startsUpper(label, kWord)) return false;
+    return label.size() == kWord.size() || !wordByte(label[kWord.size()]);
+}
+
+// "Stage" with a number from 1 up: "Stage 1", "stage2", "STAGE-3". The word
+// alone may mean a part of a test session, and "Stage 0" may mean a stock car
+// or a lightly changed one, so neither matches.
+bool startsStage(const std::string& label) {
+    constexpr std::string_view kWord = "STAGE";
+    if (!startsUpper(label, kWord)) return false;
+    std::size_t i = kWord.size();
+    while (i < label.size() && (label[i] == ' ' || label[i] == '-' || label[i] == '_')) ++i;
+    return i < label.size() && label[i] >= '1' && label[i] <= '9';
 }
 
 }  // namespace
@@ -48,10 +75,11 @@
         return "DEMO";
     }
     std::string label = run->label();
-    // Only the start counts: "Baseline 2" gives SERIA, "modified" gives MOD, but "my mod" gives
-    // TEST.
-    if (startsUpper(label, "BASE") || startsUpper(label, "SERIA")) return "SERIA";
-    if (startsUpper(label, "MOD")) return "MOD";
+    // Only the start counts: "Baseline 2" and "Stock 2" give SERIA, "modified" and "Stage 1" give
+    // MOD, but "my mod" gives TEST.
+    bool stock = startsUpper(label, "BASE") || startsUpper(label, "SERIA") || startsStock(label);
+    if (stock) return "SERIA";
+    if (startsUpper(label, "MOD") || startsStage(label)) return "MOD";
     return "TEST";
 }
 
@@ -70,6 +98,8 @@
     double cb = std::trunc(num(b->fields, "vehicle_id"));
     // Two zero ids are equal but still refused, and so is 0.5, which truncates to 0.
     if (ca == 0 || ca != cb) return std::nullopt;
+    // Only the kinds are compared, not the stage numbers: "Stock" pairs with "Stage 1" and with
+    // "Stage 2" alike, and two stages are both MOD and give none.
     std::string ka = kindName(a), kb = kindName(b);
     if (ka == "SERIA" && kb == "MOD") return RunPair{a, b};
     if (kb == "SERIA" && ka == "MOD") return RunPair{b, a};
